Saving a replay can silently overwrite an older one. Once the folder holds replay-999999.trr, each later save lands on the same file, so only the latest race survives. The same loss is possible when the replays folder can be written but not listed, because numbering then starts again at 1. Each save should get a number above those already in the folder. It should fail with a reason, leaving the old replays alone, when the folder cannot be listed or no higher number is left. Only names in the form the game writes should count as replays.

SaveInFolder picks the number for a new replay by walking the folder, passing each file name to ReplayNumber, and adding one to the highest result. The new file is then put in place under that name by CommitTemporaryFile, which replaces whatever is already there. So the safety of older replays rests entirely on the number being right. I find two ways in which it comes out wrong.

The first is a mismatch between writing and reading names. The name is written with `%06ld`, which sets a minimum of six digits, not a maximum. ReplayNumber insists on a name of exactly 17 characters, which allows exactly six digits. Up to 999999 the two agree, and from 1000000 on they do not.

Take a folder whose highest file is replay-999999.trr. Under the present lines next is 1000000 and the file becomes replay-1000000.trr, which is correct. That name has 18 characters, so on the following save ReplayNumber returns -1 for it, the highest number is still 999999, and next is 1000000 again. The second race replaces the first, and so does each one after it. Nobody gets there by saving a million races, but a single file renamed or copied in under a high number is enough.

The second way is the walk itself. The iterator is built with `skip_permission_denied`, so a folder the process may write but not read gives an empty walk and leaves error clear. numbers stays empty, next becomes 1, and an existing replay-000001.trr is replaced. Other failures do set error, but the loop only stops on it and nothing looks at it afterwards. A walk that breaks off halfway therefore yields a highest number that may be too low, with the same result.

For the names, I want writing and reading to share one definition. ReplayFileName builds the name from a number, and ReplayNumber collects the digits after the prefix and accepts the result only if ReplayFileName gives back the very same name. Raising the permitted length in the present check would be a smaller change, but it would leave two descriptions of the format that can drift apart again. It would also accept replay-0000042.trr for 42, although pruning would look for replay-000042.trr.

The round trip also settles a smaller flaw. `%6lu` skips leading spaces and accepts a sign, so a file named with three spaces and +42 in place of the six digits passes today as number 42. It counts towards kReplaysKept, yet when its turn comes pruning builds replay-000042.trr and never touches the file that was counted. With the comparison, that name yields -1 and is left out. A name with no digits gives n = 0, whose name is replay-000000.trr, so it is refused too, while a real replay-000000.trr still counts as 0.

The numbers are of type long, which has only 32 bits on Windows, so the digits need a bound. I set the last number at 999999999, since nine digits fit there. The loop tests n against a tenth of that before it takes another digit: 99999999 may still become 999999999, while any nine-digit value without leading zeros already exceeds the tenth, so a tenth digit is refused before the multiplication. The sum `numbers.back() + 1` then reaches at most 1000000000, which also fits.

A bound brings the original problem back at its far end unless saving respects it. If 999999999 is in the folder, the next name would not be recognised by the following save, and overwriting would start again. So SaveInFolder refuses with a reason when next goes past the limit. Filling a gap lower down is no alternative, because a higher number is meant to be a later save and pruning removes the lowest numbers first. A race saved into a gap could be the first to go.

For the walk, I drop `skip_permission_denied` so that a denied folder sets error like any other failure, and I return with a reason before anything is sorted or opened. The error_code form stays, because the plain one would throw. Carrying on with a partial list is tempting, since the race just driven is then at least written somewhere, but it may cost the player an older replay without a word. The game already checks for the empty path that SaveReplayInFolder returns on failure, so a refused save fits what it expects.

With the new lines, the folder ending at replay-999999.trr gets replay-1000000.trr and then replay-1000001.trr, and both count when the old files are pruned. In a folder that cannot be listed, the save returns an empty string with why set to "the replays folder cannot be read", and replay-000001.trr keeps its contents. For ordinary folders nothing moves: replay-000007.trr as the highest still leads to replay-000008.trr, and an empty folder still starts at 1.

Pruning has to build its names through ReplayFileName as well, otherwise a third copy of the format would remain. One visible consequence is that a file such as replay-1234567.trr, ignored until now, counts as a replay. It raises the next number and can in time be pruned. That follows from the game writing such names itself, and I think it is right. The temporary file .replay.new lacks the prefix, so it still yields -1.

A test should put a replay-999999.trr in a scratch folder, save twice with different bytes, and check that the two returned paths differ and that the first file still holds its own bytes. A second test should place replay-999999999.trr and expect an empty path, a non-empty why and no new replay. A third should add a name with a sign or spaces and check that it does not affect the next number. The folder without read permission is worth a test on Linux, but it has to be skipped for root, who can list it anyway.

@@ -4,7 +4,8 @@
  * differences, so recorder and reader must update the same running values in the same order.
  * Recording goes Open, then Begin or BeginNext, Record per frame, then Finish or TakeFinished.
  * DecodeReplay walks a file's frames to the end before it reports Ok, and RunReplay compares race
- * digests at both ends. Saving numbers the files and prunes the lowest numbers.
+ * digests at both ends. Saving gives a file the number after the highest in its folder, refuses
+ * when that number cannot be known, and prunes the lowest numbers.
  */
 #include "replay/replay.h"
 
@@ -959,18 +960,33 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// The number of a file named replay-NNNNNN.trr, or -1.
+// The highest number a replay gets: nine digits fit in a long even where it has 32 bits.
+constexpr long kLastReplayNumber = 999999999;
+
+// The name of the replay with this number: six digits, filled up with zeros, and more of them from
+// 1000000 on. Saving, counting and pruning all go by this one form.
+std::string ReplayFileName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "replay-%06ld%s", number, kReplayExtension);
+    return name;
+}
+
+// The number of a file named as ReplayFileName names it, or -1.
 long ReplayNumber(const std::string& name) {
-    unsigned long n = 0;
-    char tail[8] = {};
-    // 17 is 7 for the prefix, 6 for the digits and 4 for the extension: replay-000042.trr gives
-    // 42. The width in %4s keeps the tail within its array.
-    if (name.size() != 17 || name.compare(0, 7, "replay-") != 0 ||
-        std::sscanf(name.c_str() + 7, "%6lu%4s", &n, tail) != 2 ||
-        std::strcmp(tail, kReplayExtension) != 0) {
+    if (name.compare(0, 7, "replay-") != 0) {
         return -1;
     }
-    return static_cast<long>(n);
+    long n = 0;
+    for (size_t i = 7; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        // Checked before the digit goes in, so that n never passes the last number.
+        if (n > kLastReplayNumber / 10) {
+            return -1;
+        }
+        n = n * 10 + (name[i] - '0');
+    }
+    // Only a number that gives back the very same name will do: replay-000042.trr is 42, but
+    // replay-42.trr and replay-0000042.trr are no names of ours, and pruning could not find them.
+    return name == ReplayFileName(n) ? n : -1;
 }
 
 // An installed game keeps the folder under the user's data folder, any other under its media
@@ -1007,21 +1023,34 @@
     }
     std::vector<long> numbers;
     std::error_code error;
-    // The error_code forms stop the walk on trouble where the plain ones would throw.
-    fs::directory_iterator it(PathOf(folder), fs::directory_options::skip_permission_denied, error);
+    // The error_code forms stop the walk on trouble where the plain ones would throw. A folder that
+    // may not be listed has to count as trouble too: skipping it would make it look empty.
+    fs::directory_iterator it(PathOf(folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const long n = ReplayNumber(Utf8Of(it->path().filename()));
         if (n >= 0) {
             numbers.push_back(n);
         }
     }
+    // A part of the list won't do: the highest number may be missing from it, and the new file
+    // would then replace an older replay.
+    if (error) {
+        why = "the replays folder cannot be read";
+        return "";
+    }
     std::sort(numbers.begin(), numbers.end());
     // One past the highest number, not the first gap: after 3, 4 and 7 comes 8, so a higher number
     // is a later save.
     const long next = numbers.empty() ? 1 : numbers.back() + 1;
-    char name[32], path[kPathCapacity], temporary[kPathCapacity];
-    std::snprintf(name, sizeof name, "replay-%06ld%s", next, kReplayExtension);
-    if (!JoinPath(path, folder, name) || !JoinPath(temporary, folder, ".replay.new")) {
+    // ReplayNumber would not know a name past the last number, so the save after this one would
+    // take the same number and replace the file.
+    if (next > kLastReplayNumber) {
+        why = "the replays folder has no higher number left";
+        return "";
+    }
+    char path[kPathCapacity], temporary[kPathCapacity];
+    if (!JoinPath(path, folder, ReplayFileName(next).c_str()) ||
+        !JoinPath(temporary, folder, ".replay.new")) {
         why = "the replays folder's path is too long";
         return "";
     }
@@ -1042,9 +1071,8 @@
     // kReplaysKept were 20, 22 numbers would remove the two lowest. A file that can't be removed
     // doesn't fail the save and is tried again next time.
     for (size_t i = 0; i + kReplaysKept < numbers.size(); ++i) {
-        char old[32], oldPath[kPathCapacity];
-        std::snprintf(old, sizeof old, "replay-%06ld%s", numbers[i], kReplayExtension);
-        if (JoinPath(oldPath, folder, old)) {
+        char oldPath[kPathCapacity];
+        if (JoinPath(oldPath, folder, ReplayFileName(numbers[i]).c_str())) {
             plat::RemoveFile(oldPath);
         }
     }
